On NTFS drives, opening an alternate data stream such as "a.txt:notes" or "a.txt:notes:$DATA" always fails with ERROR_FILE_NOT_FOUND, even when the stream is there. A folder's "$I30:$BITMAP" stream cannot be opened either. Callers therefore cannot read this data or get its extents.

Both should open for reading, on files and folders for alternate streams, and without regard to case. For alternate streams, a missing folder, a missing stream, a bad disposition and a request to create or write should get the same errors as for a plain file. The suffixes accepted today must behave as they do now.

SplitStream takes the colon suffix of the last component and compares it as a whole with three literals: "::$DATA", ":$I30:$INDEX_ALLOCATION" and "::$ATTRIBUTE_LIST". Anything else becomes StreamKind::Unknown, and CreateFile turns that into ERROR_FILE_NOT_FOUND before it looks at the file at all. The enum's own comment gives "file:alt" as an example of this case. An alternate data stream is therefore reported as missing whether or not it exists.

The data to do better is already loaded. Walk delivers an ntfs::File whose attributes carry a type and a name, and Find accepts a name, as the "$I30" lookups show. The handle then stores one ntfs::Attribute by value and does not care which one it is. What is missing is a parser that keeps the stream's name, a lookup for that name, and a decision about what the creation dispositions mean when a stream is asked for.

For the parser I stop comparing whole suffixes and split the text after the first colon into a name and a type. If there is no second colon, the type is $DATA, because "a.txt:notes" is the short spelling of "a.txt:notes:$DATA". KindOf then maps the pair to a StreamKind. The alternative is one more prefix test beside the three literals, but the name would still have to be cut out of the middle of the suffix, so the split is the simpler rule.

Take "D:\docs\a.txt:Notes" with OPEN_EXISTING, where a.txt has a stream called "notes". Today the suffix is ":Notes", no literal matches, and the caller gets ERROR_FILE_NOT_FOUND. With the split, the name is "Notes" and the type defaults to "$DATA", so the kind is Alternate. The lookup then finds "notes" without regard to case, and the handle gets that attribute and is readable.

The existing spellings have to land where they do now. "::$data" splits into an empty name and "$data", which gives Data. ":$I30:$INDEX_ALLOCATION" gives IndexAllocation, and "::$ATTRIBUTE_LIST" gives AttributeList, all compared with EqualsNoCase as before. A lone ":" has neither a name nor a type, and "a.txt:notes:" has an empty type, so both stay Unknown. A third colon ends up inside the type text, which then matches nothing, so that is Unknown too.

For the name comparison I use Volume::NamesEqual, which compares the way the volume's index does, rather than text::EqualsNoCase, which folds by general Unicode rules. A stream name belongs to the volume, so the volume's own table should decide. FindAlternate tries Find with the exact spelling first. Should a file carry two streams that differ only in case, a caller who spells one of them exactly gets that one.

The dispositions need more care than the lookup. For a plain path, a missing file gives ERROR_FILE_NOT_FOUND on OPEN_EXISTING and TRUNCATE_EXISTING, and ERROR_WRITE_PROTECT on a request to create, while CREATE_NEW on an existing file gives ERROR_FILE_EXISTS. If I checked for the stream only after those tests, CREATE_NEW on "a.txt:new" would claim that the stream exists merely because a.txt does. I therefore clear `exists` for a missing alternate stream right after the walk, and the tests that follow apply to the stream as they stand.

This has a visible consequence. "D:\nodir\a.txt:notes", where nodir is missing, gives ERROR_FILE_NOT_FOUND today, because the suffix is rejected before the walk. It now gives ERROR_PATH_NOT_FOUND, the same as the path without its suffix. In the same way, OPEN_ALWAYS on a stream that is not there now gives ERROR_WRITE_PROTECT, since it asks for something to be created. A suffix that is still not understood keeps its early ERROR_FILE_NOT_FOUND.

I apply the `exists` adjustment to alternate streams alone. The other forms have settled answers that do not follow that rule: a missing attribute list fails with ERROR_FILE_NOT_FOUND even for OPEN_ALWAYS, and a file without $DATA opens and reads as empty. A folder opened plainly without FILE_FLAG_BACKUP_SEMANTICS reports ERROR_ACCESS_DENIED only after the disposition and access checks. Choosing the stream for all forms before those checks would change which error comes first, so that choice stays where it is.

The switch that picks the attribute moves out of CreateFile into BindStream. With two more kinds it would be the longest part of an already long function, and its repeated `h->readable = true` hides the single exception, which is a folder opened as a folder. BindStream assumes the handle is readable, turns that off for this one case, and uses `required` to separate forms that fail on a missing stream from forms that open empty. It copies the attribute before CreateFile moves `file` into the handle, which matters because the pointer points into `file`.

The folder bitmap fits beside the index allocation. It says which index blocks are in use, ntfs.h already has kAttrBitmap for it, and a caller interested in one is likely to want the other. A folder small enough to have no index blocks has no such bitmap either, so I open it with hasStream false, as IndexAllocation does today. On a file, both forms stay ERROR_FILE_NOT_FOUND.

A folder may carry alternate data streams too, so Alternate does not test file.directory and does not ask for FILE_FLAG_BACKUP_SEMANTICS. The existing "$I30:$INDEX_ALLOCATION" form does not ask for it either. The unnamed "::$DATA" on a folder remains ERROR_FILE_NOT_FOUND, since a folder has no such contents. Nothing in ReadFile or SetFilePointerEx needs new logic, because both work from the handle's stream; I only bring their comments up to date.

One thing outside this code still has to be checked. FSCTL_MOVE_FILE takes a file handle and has to tell VolumeWriter::MoveClusters which stream to move, by type and name. It probably takes both from the handle's `stream`, which is correct for the new kinds as well. If it derives them from `directory` instead, a move on an alternate-stream handle would act on the wrong stream, although the attribute-list form would already have that problem. Retrieval pointers take an ntfs::Attribute directly, so they follow the stream that was opened.

A test should use an image with a file and a folder that each have an alternate stream, and should open them with the name alone, with ":$DATA" added, and in another case, comparing size and bytes. It should pin the errors for a missing stream under OPEN_EXISTING, OPEN_ALWAYS and CREATE_NEW, for CREATE_NEW on an existing stream, for write access, and for a missing parent folder. For "$I30:$BITMAP" it should cover a large folder, a small one and a file. The three suffixes already accepted deserve the same checks, together with ":" and "a.txt:notes:", which stay refused.

@@ -1,9 +1,19 @@
 // volume_files.cpp - files, folders and the raw volume of NTFS drives, as
 // the files module's calls hand them over.
+//
+// The last component of a path may carry a stream suffix, "name:stream:$TYPE".
+// These forms are served, for reading:
+//   name::$DATA                  a file's contents, as the plain name gives them
+//   name:alt, name:alt:$DATA     an alternate data stream of a file or folder
+//   name:$I30:$INDEX_ALLOCATION  a folder's index blocks
+//   name:$I30:$BITMAP            which of those blocks are in use
+//   name::$ATTRIBUTE_LIST        the attribute list, where the file has one
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/volume_private.h"
@@ -46,14 +56,40 @@
     return c >= L'A' && c <= L'Z' ? c : 0;
 }
 
-// Unknown means a colon suffix was present but is not one of the three recognised forms, for
-// example a named stream such as "file:alt".
-enum class StreamKind { Default, Data, IndexAllocation, AttributeList, Unknown };
-
-// Splits a stream suffix ("name::$DATA", "name:$I30:$INDEX_ALLOCATION",
-// "name::$ATTRIBUTE_LIST") off the last component.
-StreamKind SplitStream(std::wstring_view path, std::wstring_view& plain)
-{
+// Default means the path has no suffix. Alternate is a data stream with a name of its own, such as
+// "file:alt". Unknown means a colon suffix was present but is not one of the served forms, for
+// example "file:" or "file::$EA".
+enum class StreamKind { Default, Data, Alternate, IndexAllocation, IndexBitmap, AttributeList, Unknown };
+
+// The stream a path asks for.
+struct StreamName {
+    StreamKind kind = StreamKind::Default;
+    std::u16string alternate; // the stream's name as the caller spells it; only for Alternate
+};
+
+// The kind meant by the two halves of a suffix ":name:type". Both are compared without regard to
+// case, so "::$data" counts as Data.
+StreamKind KindOf(std::wstring_view name, std::wstring_view type)
+{
+    if (text::EqualsNoCase(type, L"$DATA"))
+        return name.empty() ? StreamKind::Data : StreamKind::Alternate;
+    if (name.empty())
+        return text::EqualsNoCase(type, L"$ATTRIBUTE_LIST") ? StreamKind::AttributeList : StreamKind::Unknown;
+    // The remaining forms belong to a folder's index of names, which is always called $I30.
+    if (!text::EqualsNoCase(name, L"$I30"))
+        return StreamKind::Unknown;
+    if (text::EqualsNoCase(type, L"$INDEX_ALLOCATION"))
+        return StreamKind::IndexAllocation;
+    if (text::EqualsNoCase(type, L"$BITMAP"))
+        return StreamKind::IndexBitmap;
+    return StreamKind::Unknown;
+}
+
+// Splits a stream suffix (":name" or ":name:type") off the last component. `plain` gets the path
+// without it.
+StreamName SplitStream(std::wstring_view path, std::wstring_view& plain)
+{
+    StreamName wanted;
     plain = path;
     const std::size_t sep = path.find_last_of(L"\\/");
     // Without any separator, the search skips the first two characters, so the drive's own colon
@@ -61,18 +97,25 @@
     const std::size_t from = sep == std::wstring_view::npos ? 2 : sep + 1;
     const std::size_t colon = path.find(L':', from);
     if (colon == std::wstring_view::npos || from > path.size())
-        return StreamKind::Default;
+        return wanted;
     plain = path.substr(0, colon);
-    // The suffix keeps its leading colon and is compared without regard to case, so "::$data"
-    // counts as Data.
-    const std::wstring_view suffix = path.substr(colon);
-    if (text::EqualsNoCase(suffix, L"::$DATA"))
-        return StreamKind::Data;
-    if (text::EqualsNoCase(suffix, L":$I30:$INDEX_ALLOCATION"))
-        return StreamKind::IndexAllocation;
-    if (text::EqualsNoCase(suffix, L"::$ATTRIBUTE_LIST"))
-        return StreamKind::AttributeList;
-    return StreamKind::Unknown;
+    std::wstring_view name = path.substr(colon + 1);
+    // A name without a type means data: "file:alt" is "file:alt:$DATA".
+    std::wstring_view type = L"$DATA";
+    const std::size_t second = name.find(L':');
+    if (second != std::wstring_view::npos) {
+        // A third colon stays in the type, which then matches no known one.
+        type = name.substr(second + 1);
+        name = name.substr(0, second);
+    } else if (name.empty()) {
+        // "file:" names neither a stream nor a type.
+        wanted.kind = StreamKind::Unknown;
+        return wanted;
+    }
+    wanted.kind = KindOf(name, type);
+    if (wanted.kind == StreamKind::Alternate)
+        wanted.alternate = text::ToUtf16(name);
+    return wanted;
 }
 
 // Reads $STANDARD_INFORMATION: creation time at 0, modification time at 0x08, access time at 0x18,
@@ -149,6 +192,85 @@
     return true;
 }
 
+// The alternate data stream `name` of a file or folder, null when it has none of that name. Names
+// are compared as the volume compares file names, but an exact match wins over one that differs in
+// case.
+const ntfs::Attribute* FindAlternate(const ntfs::Volume& v, const ntfs::File& file, std::u16string_view name)
+{
+    if (const ntfs::Attribute* exact = file.Find(ntfs::kAttrData, name))
+        return exact;
+    for (const ntfs::Attribute& a : file.attributes)
+        if (a.type == ntfs::kAttrData && !a.name.empty() && v.NamesEqual(a.name, name))
+            return &a;
+    return nullptr;
+}
+
+// Gives the handle the stream the path asks for. The stream is copied by value, so `file` can be
+// moved into the handle afterwards. False, with the Win32 code in `error`, when the file or folder
+// cannot be opened in that form.
+bool BindStream(const ntfs::Volume& v, const ntfs::File& file, const StreamName& wanted, DWORD flags,
+                VolumeHandle& h, DWORD& error)
+{
+    const ntfs::Attribute* stream = nullptr;
+    // ReadFile serves every form but a folder opened as a folder.
+    bool readable = true;
+    // Set for the forms that must find their stream to be opened. For the others a missing stream
+    // just leaves hasStream false, as with a small folder that has no index allocation.
+    bool required = false;
+    error = ERROR_FILE_NOT_FOUND;
+    switch (wanted.kind) {
+    case StreamKind::Default:
+        // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS. It carries its $I30 index
+        // allocation, if it has one, for retrieval pointers, but it is not readable through
+        // ReadFile.
+        if (file.directory) {
+            if (!(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
+                error = ERROR_ACCESS_DENIED;
+                return false;
+            }
+            stream = file.Find(ntfs::kAttrIndexAllocation, u"$I30");
+            readable = false;
+        } else {
+            stream = file.Find(ntfs::kAttrData);
+        }
+        break;
+    case StreamKind::Data:
+        if (file.directory)
+            return false;
+        stream = file.Find(ntfs::kAttrData);
+        break;
+    case StreamKind::Alternate:
+        // Folders can have alternate streams too, and need no special flag to open them.
+        stream = FindAlternate(v, file, wanted.alternate);
+        required = true;
+        break;
+    case StreamKind::IndexAllocation:
+        if (!file.directory)
+            return false;
+        stream = file.Find(ntfs::kAttrIndexAllocation, u"$I30");
+        break;
+    case StreamKind::IndexBitmap:
+        if (!file.directory)
+            return false;
+        stream = file.Find(ntfs::kAttrBitmap, u"$I30");
+        break;
+    case StreamKind::AttributeList:
+        stream = file.Find(ntfs::kAttrAttributeList);
+        required = true;
+        break;
+    case StreamKind::Unknown:
+        return false;
+    }
+    if (!stream && required)
+        return false;
+    h.readable = readable;
+    if (stream) {
+        h.hasStream = true;
+        h.stream = *stream;
+    }
+    return true;
+}
+
 // Null when the drive is not an NTFS image; the reason is dropped.
 std::shared_ptr<ntfs::Volume> VolumeFor(const WinPath& path)
 {
@@ -160,7 +282,8 @@
 
 // `handled` stays false when the path is not on an NTFS drive, or fails to parse, so the caller
 // can take the path elsewhere. Once it is true, the outcome is this module's. The share-mode
-// argument is ignored.
+// argument is ignored. A path with a stream suffix opens that stream; for an alternate data stream
+// the creation disposition is about the stream, not about the file that holds it.
 HANDLE CreateFile(std::wstring_view path, DWORD desiredAccess, DWORD, DWORD creationDisposition, DWORD flags,
                   bool& handled)
 {
@@ -187,7 +310,7 @@
     }
     std::wstring_view plain;
     // The stream suffix is split off before parsing, so the parser sees a plain path.
-    const StreamKind kind = SplitStream(path, plain);
+    const StreamName wanted = SplitStream(path, plain);
     WinPath parsed;
     if (!fs::detail::ParseWindowsPath(plain, parsed))
         return INVALID_HANDLE_VALUE;
@@ -196,14 +319,18 @@
         return INVALID_HANDLE_VALUE;
     handled = true;
     // Only after the drive is known to be NTFS is an unknown suffix reported, as a missing file.
-    if (kind == StreamKind::Unknown)
+    if (wanted.kind == StreamKind::Unknown)
         return FailHandle(ERROR_FILE_NOT_FOUND);
     ntfs::File file;
-    const bool exists = Walk(*volume, parsed.parts, file, nullptr, error);
+    bool exists = Walk(*volume, parsed.parts, file, nullptr, error);
     // Only a missing last component goes on, so the disposition can decide the error; every other
     // walk failure is returned as is.
     if (!exists && error != ERROR_FILE_NOT_FOUND)
         return FailHandle(error);
+    // An alternate stream missing from an existing file counts as a missing file from here on, so
+    // CREATE_NEW on it reports write protection and not ERROR_FILE_EXISTS.
+    if (exists && wanted.kind == StreamKind::Alternate)
+        exists = FindAlternate(*volume, file, wanted.alternate) != nullptr;
     // Accepts the five Win32 dispositions, CREATE_NEW (1) through TRUNCATE_EXISTING (5).
     if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
         return FailHandle(ERROR_INVALID_PARAMETER);
@@ -225,50 +352,9 @@
     auto h = std::make_unique<VolumeHandle>();
     h->letter = text::ToUpperChar(parsed.drive);
     h->directory = file.directory;
-    const ntfs::Attribute* stream = nullptr;
-    switch (kind) {
-    case StreamKind::Default:
-        // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS. It carries its $I30 index
-        // allocation, if it has one, for retrieval pointers, but it is not readable through
-        // ReadFile.
-        if (file.directory) {
-            if (!(flags & FILE_FLAG_BACKUP_SEMANTICS))
-                return FailHandle(ERROR_ACCESS_DENIED);
-            stream = file.Find(ntfs::kAttrIndexAllocation, u"$I30");
-        } else {
-            stream = file.Find(ntfs::kAttrData);
-            h->readable = true;
-        }
-        break;
-    case StreamKind::Data:
-        if (file.directory)
-            return FailHandle(ERROR_FILE_NOT_FOUND);
-        stream = file.Find(ntfs::kAttrData);
-        h->readable = true;
-        break;
-    case StreamKind::IndexAllocation:
-        if (!file.directory)
-            return FailHandle(ERROR_FILE_NOT_FOUND);
-        stream = file.Find(ntfs::kAttrIndexAllocation, u"$I30");
-        h->readable = true;
-        break;
-    case StreamKind::AttributeList:
-        stream = file.Find(ntfs::kAttrAttributeList);
-        // An attribute list must exist to be opened. For the other kinds a missing stream just
-        // leaves hasStream false, as with a small folder that has no index allocation.
-        if (!stream)
-            return FailHandle(ERROR_FILE_NOT_FOUND);
-        h->readable = true;
-        break;
-    case StreamKind::Unknown:
-        break;
-    }
-    // The stream is copied by value before `file` is moved into the handle, because the pointer
-    // points into `file`.
-    if (stream) {
-        h->hasStream = true;
-        h->stream = *stream;
-    }
+    // Copies the stream out of `file`, so it has to come before `file` is moved into the handle.
+    if (!BindStream(*volume, file, wanted, flags, *h, error))
+        return FailHandle(error);
     h->file = std::move(file);
     h->volume = std::move(volume);
     // As with Win32, OPEN_ALWAYS on an existing file succeeds with ERROR_ALREADY_EXISTS.
@@ -315,7 +401,7 @@
             return TRUE;
         }
         if (!h.hasStream) {
-            return TRUE; // a file without data reads as empty
+            return TRUE; // a file without data, or a folder without index blocks, reads as empty
         }
         // The stream read advances the handle's position by the bytes actually read.
         if (!h.volume->ReadStream(h.stream, h.position, buffer, bytesToRead, done, error))
@@ -345,7 +431,7 @@
     return TRUE;
 }
 
-// FILE_END counts from the device size for a raw volume, from the stream's data size for a file,
+// FILE_END counts from the device size for a raw volume, from the data size of the opened stream,
 // or from 0 when there is no stream. A target below zero fails with ERROR_NEGATIVE_SEEK, while a
 // position past the end is accepted.
 BOOL SetFilePointerEx(HANDLE handle, std::int64_t distance, std::int64_t* newPosition, DWORD moveMethod)
